When a signal arrives and a wakeup fd is set, the signal number is written to that fd so that an event loop can wake up. If the write fails, for example because the fd has been closed, the failure is discarded and the loop simply stays asleep with no hint of the cause.

Such a failure should be reported through sys.unraisablehook as an OSError carrying the errno, from the main thread. A full non-blocking pipe should stay silent, because its reader has data waiting anyway. The signal's own handling and an already pending exception must not be affected.

`record_signal` marks the slot as tripped, sets `any_tripped`, flags the main interpreter and then writes one byte to `wakeup_fd`. The result of `write` goes into a variable called `ignored` and is cast to void, and the saved errno is restored afterwards. Any evidence of a failed write is therefore gone by the time `record_signal` returns.

That matters because the wakeup fd exists for loops blocked in select() or poll(). If the program closes the fd and forgets to unset it, the loop no longer wakes for signals, and nothing points at the fd. The user sees a loop that reacts late or not at all. The errno that explains it is known at exactly one moment, inside the C handler, so that is where it has to be captured.

The C handler can't create an exception or call a hook, since it may interrupt the runtime at any instruction. I follow the split that the opening comment of the source describes: the handler only records, and the main thread does the real work later. A new atomic int, `wakeup_error`, holds the errno of the latest unreported failure, with 0 meaning none. `report_wakeup_error` takes it with `exchange(0)`, so a recorded failure is consumed by one report. Several failures before the next check collapse into one report, which is enough for a diagnostic.

Ordering needs care. The slot and `any_tripped` are set before the byte is written, and that must stay so, because a loop that wakes on the byte has to find the signal already recorded. However, when the C handler runs in another thread, the main thread may pick up the tripped state before the write has failed. An errno stored after that would probably wait for the next signal. `write_wakeup_byte` therefore asks for another check once it has stored the errno. Both requests go through a small `request_check` helper, which does what the present lines do inline, including the test for a null `interpreter_main`. At worst the second request costs one extra check that finds nothing.

Not every negative result is a failure worth reporting. With EAGAIN the pipe or socket is full, so its reader already has unread bytes and wakes regardless. Reporting that would produce noise under a burst of signals, so it stays silent as it is today. EINTR means that another signal arrived before the byte was written, and repeating the `write` is the right answer. Retrying also means that EINTR never reaches `TalErr_SetFromErrno`, which is useful because such functions often treat that errno specially by running a signal check of their own.

For the report I choose the unraisable hook instead of raising from the check. Raising would make an unrelated piece of the program fail with an OSError, and it would compete with the signal's own handler or with KeyboardInterrupt. `TalErr_FormatUnraisable` is declared for errors that cannot be raised, and it leaves the program free to install its own `sys.unraisablehook`. The return value of the signal check is not touched by the report.

The report runs just before the loop over the slots and after the branch that leaves work for the main thread, so it happens only there. Reporting after the loop would postpone it whenever a handler raises, and the diagnostic is most useful next to the signal it belongs to. A caller may run a check while an exception is pending, so `report_wakeup_error` takes that exception with `TalErr_GetRaisedException` and puts it back afterwards. I assume that `TalErr_SetRaisedException` takes over the reference, as the pairing of the two names suggests; this still has to be checked against its implementation.

Take SIGUSR1, which is 10 on x86 Linux, with `wakeup_fd` set to 7 and descriptor 7 already closed. Under the present lines `write(7, &byte, 1)` returns -1 with errno EBADF, the -1 is dropped, and only the slot for 10, `any_tripped` and the main interpreter's flag show that anything happened. Under the new lines `wakeup_error` becomes EBADF and a check is requested. The main thread then hands an OSError with that errno to the hook and goes on to the handler of signal 10.

If descriptor 7 is instead a non-blocking pipe whose buffer is full, `write` returns -1 with EAGAIN. The present lines drop it, and the new lines return without storing anything, so the hook is not called. With a working pipe `write` returns 1 and the byte 10 arrives as before.

A test should set a wakeup fd, close it, raise a signal and assert that the hook receives one OSError with EBADF while the Talvo handler still runs. A second test should fill a non-blocking pipe and assert that the hook stays quiet. A third should use a handler that raises, and check that its exception still comes out of the signal check after the report. `_TalSignal_SetWakeupFd` keeps its signature, so the signal module needs no change.

@@ -4,10 +4,13 @@
    makes the check fail with its exception. SIGINT without a Talvo handler
    raises KeyboardInterrupt. The signal module also keeps SIG_DFL and
    SIG_IGN (ints) in the handler slots, so that getsignal() can report
-   them; those are never called. */
+   them; those are never called. A failed write to the wakeup fd is noted by
+   the C-level handler as well, and the main thread reports it to
+   sys.unraisablehook before it runs the handlers. */
 #include "internal/state.h"
 #include "internal/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 
@@ -22,21 +25,41 @@
 std::atomic<int> any_tripped{0};
 /* Written to by the C handler so that a select()/poll() loop can wake up. */
 std::atomic<int> wakeup_fd{-1};
+/* The errno of a failed write to wakeup_fd that is not reported yet, or 0. */
+std::atomic<int> wakeup_error{0};
+
+/* Makes the main thread's next periodic check look at the signal state. */
+void request_check() {
+    any_tripped.store(1);
+    TalInterpreterState *interp = _TalRuntime.interpreter_main;
+    if (interp != nullptr) {
+        interp->pending_signals_or_calls.store(1);
+    }
+}
+
+/* Called by the C handler, so a failure is only noted for the main thread.
+   A full pipe is no failure: its reader has bytes waiting and wakes up. */
+void write_wakeup_byte(int fd, unsigned char byte) {
+    ssize_t written;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 || errno == EAGAIN) {
+        return;
+    }
+    wakeup_error.store(errno);
+    /* The main thread may have dealt with the signal itself already. */
+    request_check();
+}
 
 void record_signal(int signum) {
     int saved_errno = errno;
     if (signum > 0 && signum < NSIG) {
         signal_slots[signum].tripped.store(1);
-        any_tripped.store(1);
-        TalInterpreterState *interp = _TalRuntime.interpreter_main;
-        if (interp != nullptr) {
-            interp->pending_signals_or_calls.store(1);
-        }
+        request_check();
         int fd = wakeup_fd.load();
         if (fd >= 0) {
-            unsigned char byte = (unsigned char)signum;
-            ssize_t ignored = write(fd, &byte, 1);
-            (void)ignored;
+            write_wakeup_byte(fd, (unsigned char)signum);
         }
     }
     errno = saved_errno;
@@ -47,6 +70,22 @@
 void leave_rest_for_later(TalThreadState *ts) {
     any_tripped.store(1);
     ts->interp->pending_signals_or_calls.store(1);
+}
+
+/* Hands a noted wakeup write failure to sys.unraisablehook as an OSError.
+   An exception that is pending in the caller stays pending. */
+void report_wakeup_error() {
+    int error = wakeup_error.exchange(0);
+    if (error == 0) {
+        return;
+    }
+    TalObject *pending = TalErr_GetRaisedException();
+    errno = error;
+    TalErr_SetFromErrno(TalExc_OSError);
+    TalErr_FormatUnraisable("Exception ignored when trying to write to the signal wakeup fd");
+    if (pending != nullptr) {
+        TalErr_SetRaisedException(pending);
+    }
 }
 
 }  // namespace
@@ -124,6 +163,7 @@
         any_tripped.store(1); /* left for the main thread */
         return 0;
     }
+    report_wakeup_error();
     for (int signum = 1; signum < NSIG; signum++) {
         if (!signal_slots[signum].tripped.exchange(0)) {
             continue;
